When the drawing view has the focus and the command line already holds typed text, Enter does nothing and Space only adds a blank. Space over the view also answers a text prompt with an empty line. Both keys should act there as they do in the command line, so that moving the focus never strands a half-typed answer.

MainWindow::keyPressEvent treats Return, Enter and Space as the end of an answer only when mPanel->edit() is empty, and then gives an empty text. With text in the line, the condition fails. Return then carries no printable character, so it matches nothing useful, while Space counts as printable and is typed into the line. The same condition also ignores request().restOfLine, so Space on an empty line ends a prompt whose answer may contain blanks. CommandPanel::eventFilter already has the right rule, but it applies only to keys that reach mEdit.

Take "5,5" typed at a point prompt, after which the focus moves to the view. Today Enter leaves "5,5" unsent, and Space turns it into "5,5 ". With the change, either key sends "5,5". At a text prompt with restOfLine true and an empty line, Space over the view gives an empty answer today. With the change it types a blank and moves the focus to the command line, so the text can go on.

I put the decision in one small function, endsAnswer, and use it in both handlers, because a second copy of the condition could drift apart from the first again. It keeps the exception for a line starting with '(', where a blank is part of the answer. For a non-empty line I emit returnPressed on the line edit, as eventFilter does, so the line is cleared and sent through the existing handler. Calling giveTyped from the window would repeat that work. Forwarding the key event to the line edit is another option, but it makes the path harder to follow, since an unaccepted key can propagate back to the window.

An empty line still goes through give with an empty text, so plain Enter over the view behaves as before, and so does Space at prompts that do not take blanks. A test should put "5,5" in the line, send Return to the main window, and check that the line is empty and the answer arrived. It should repeat this with Space, and also check that Space at a restOfLine prompt leaves the prompt waiting with a blank in the line.

@@ -56,6 +56,13 @@
     // view height of zero or less falls back to 1.
     m.scale = v.height > 0 ? v.screenHeight / v.height : 1;
     return m;
+}
+
+// Whether a key ends the answer typed so far. Space does as Enter does, except where the prompt
+// takes blanks (a text) or the line starts with '('.
+bool endsAnswer(int key, const QString& typed, bool restOfLine) {
+    if (key == Qt::Key_Space) return !restOfLine && !typed.startsWith('(');
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
 QColor backgroundColor() {
@@ -371,9 +378,7 @@
             mSource.cancel();
             return true;
         }
-        // Space ends an answer as Enter does, except where the prompt takes blanks (a text).
-        bool space = k->key() == Qt::Key_Space && !mSource.request().restOfLine && !mEdit->text().startsWith('(');
-        if (space || k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
+        if (endsAnswer(k->key(), mEdit->text(), mSource.request().restOfLine)) {
             // Emitting returnPressed reuses the constructor's handler, so space and Enter send the
             // line the same way.
             emit mEdit->returnPressed();
@@ -507,9 +512,11 @@
         mSource.cancel();
         return;
     }
-    if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space) &&
-        mPanel->edit()->text().isEmpty()) {
-        mSource.give(Input::ofText(L""));
+    if (endsAnswer(e->key(), mPanel->edit()->text(), mSource.request().restOfLine)) {
+        // A line begun before the focus moved to the view is sent as the command line sends it; an
+        // empty line is a plain Enter.
+        if (mPanel->edit()->text().isEmpty()) mSource.give(Input::ofText(L""));
+        else emit mPanel->edit()->returnPressed();
         return;
     }
     // A printable key moves focus to the command line and types itself there, so a person can type
